Tracing move can put the tracing lines of the picked stories at the top (T) or bottom (B), or shift their stored offset by a typed distance. It cannot place them at a set distance from either end, such as 200 above the bottom. For stories of different heights, no single typed distance gives that result. Let the distance prompt also accept a number directly after the letter, for example T-30 or B200, measured from that end regardless of the earlier offset. T0 and B0 should mean the same as T and B. Answers that work today must keep their results.

The distance prompt of CmdEditTracingMove understands two kinds of answer today. An answer equal to "T" or "B" sets m_nTracingTopBottom, and step 5 then writes that value as nTracingLvlType and clears dTracingOffset. Any other answer has to read as a number. That number is converted, added to dTracingOffset, and the type becomes 2.

The number is therefore always relative to whatever offset the story already holds. A user who wants the lines 30 below the top has to know the stored offset first, or run the command once with T to clear it and again with -30. Two stories with different stored offsets also stay different after the same distance is typed.

The bottom is worse. In the story record, level type 2 means the story top plus the tracing offset, so a distance typed after a run with B is measured from the top, not from the bottom. To reach 200 above the bottom, the user has to subtract the story height by hand. When the picked lines lead to stories of different heights, no single number is right for all of them.

The smallest extension of the answer language is to let the letter and the number stand together. T and B already name the two ends at this prompt, and the sign of the number already means up or down, so B200 and T-30 need no new vocabulary. I prefer this to another step that asks for the base first, because that would put an extra question in front of everyone who only wants to type a distance.

The record does not need a new level type either. A distance from the bottom can be expressed with type 2 once the height is taken off: the bottom is the top less dHeight, so the stored offset is the distance minus dHeight. A fourth value of nTracingLvlType would reach saved models and every reader of the record, which is far too much for an input convenience.

Take a story with dHeight 3000, a stored offset of 100, and a unit setting under which the conversion leaves the number unchanged. Under the present lines, B200 is not equal to "B", goes on to CStrParser::GetFloatNumber, should fail there as not being a number, and cancels the command. Under the new lines it gives type 2 with an offset of -2800. For a second story 4000 high in the same run, the offset is -3800, so both sets of lines end up 200 above their own bottom.

With the same first story, T-30 also cancels today. It will give type 2 with an offset of -30, because a named end replaces the old offset of 100 instead of adding to it. A plain -30 keeps its present meaning and gives 70. I keep that relative move as it is, including for a story that sits at its bottom, because changing it would alter what existing answers write.

Zero needs a decision. B0 could be stored as type 2 with minus the height, which is the same level at that moment. However, the record can name the bottom itself, and that form stays right if the story height changes later. So a zero distance from a named end stores the plain type 0 or 1 with a cleared offset, exactly as T and B do. This also lets the bare letters and the combined form share one rule, with the bare letter as the case of distance 0.

A non-zero distance from the bottom does not have that property. Once stored, it is an offset from the top, so a later change of dHeight keeps the distance to the top and not to the bottom. I accept this because it follows from what the record can express, and the comment beside the calculation says that a distance is stored only from the top.

On structure, the write lambda takes a callable today, and each of its two callers passes its own small record change. A third and fourth variant would scatter the level rules further. I want one small value that says what the level is measured from and how far away it is, one function that reads it from an answer, and one that applies it to a T_STOR_D. The write path then takes that value, and the literal 2 and the copied top-or-bottom number become named level types.

The height has to come from each story's own record, which fits how write works: it reads every record with pStor->Get and changes it in memory before the transaction starts. At that point recs[i] already holds dHeight, so no extra lookup is needed. A story that fails to read still cancels before anything is written.

The reading function should strip a letter only when something follows it. The bare T and B are handled before it at step 3, and a lone letter that reached it would go to the number check unchanged. An answer such as BT leaves T as the number and should be refused, which keeps the existing rule that an unreadable answer cancels. The letters stay upper case, because the present comparison with "T" and "B" is exact too.

I leave the prompt text alone. The interpreter compares answers with the bracketed option keys of the current prompt, and B and T are the answers that are complete in themselves. Listing a pattern there could confuse that comparison. What still has to be checked is that the interpreter hands an answer like B200 to the running command unchanged; it probably does, since it is no option key and hardly a command keyword.

Tests should pin the combined answers on two stories of different heights, with a stored offset that is not zero, so that both the height and the replacement of the old offset are covered. B0 and T0 should be compared field by field with B and T. The plain distance should still give 70 from 100 and -30, and an answer such as BT should cancel and leave the records as they were.

@@ -1,7 +1,9 @@
 // Tracing move (TM): the level at which stories show their tracing lines. The picked lines'
-// stories (or the current story) get the story top ("T"), bottom ("B") or their tracing
-// offset moved by a typed distance.
+// stories (or the current story) get the story top ("T"), the bottom ("B"), their tracing
+// offset moved by a typed distance ("-30"), or a level at a typed distance from the story's
+// top or bottom ("T-30", "B200"), whatever their tracing level was before.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/docview.h"
@@ -22,6 +24,24 @@
 // The view toggle of the member-edge object snap.
 constexpr UINT kMemberEdgeSnap = 34834;
 
+// The values of T_STOR_D::nTracingLvlType.
+constexpr int kLevelTop = 0;
+constexpr int kLevelBottom = 1;
+constexpr int kLevelTopOffset = 2;
+
+// What the distance of an answer is measured from.
+enum class ETracingBase {
+  Current,  // the tracing offset the story has now
+  Top,      // the story top
+  Bottom,   // the story bottom
+};
+
+// An answer of the distance prompt, ready to be applied to the story records.
+struct T_TRACING_CHANGE {
+  ETracingBase base = ETracingBase::Current;
+  double dDistance = 0.0;  // upwards, in the unit of the records
+};
+
 // Tests that a pick is running, because step 2 calls this directly and the end restore calls it
 // again.
 void EndTracingPick() {
@@ -34,6 +54,41 @@
 void SetMemberEdgeSnap(BOOL bOn) {
   edit::SetToolbarCheck(kMemberEdgeSnap, bOn);
   if (I_ModelBase* pView = I_ModelBase::GetCurMySelfST()) pView->SetViewToggle(kMemberEdgeSnap, bOn);
+}
+
+// Reads an answer that holds a distance: a plain number moves the present offset, a number right
+// after T or B is measured from that end of the story. False when there is no number.
+bool ReadTracingChange(const std::string& answer, T_TRACING_CHANGE& change) {
+  std::string number = answer;
+  if (answer.size() > 1 && (answer[0] == 'T' || answer[0] == 'B')) {
+    change.base = answer[0] == 'T' ? ETracingBase::Top : ETracingBase::Bottom;
+    number.erase(0, 1);
+  }
+  double v = 0.0;
+  if (!CStrParser::GetFloatNumber(number, v)) return false;
+  change.dDistance = CUnitCtrl::ConvValueModelLengthUnit2CurUnit(1, v);
+  return true;
+}
+
+void ApplyTracingChange(const T_TRACING_CHANGE& change, T_STOR_D& rec) {
+  if (change.base == ETracingBase::Current) {
+    rec.nTracingLvlType = kLevelTopOffset;
+    // The distance adds to the stored offset: 100 moved by -30 gives 70.
+    rec.dTracingOffset += change.dDistance;
+    return;
+  }
+  const bool bTop = change.base == ETracingBase::Top;
+  if (change.dDistance == 0.0) {
+    // The end itself has a type of its own, which stays right when the story height changes.
+    rec.nTracingLvlType = bTop ? kLevelTop : kLevelBottom;
+    // Cleared so that a distance typed in a later run starts from 0 instead of an old offset.
+    rec.dTracingOffset = 0.0;
+    return;
+  }
+  // A record stores a distance only from the top, so one from the bottom is stored less the
+  // story's height: 200 above the bottom of a story 3000 high is -2800.
+  rec.nTracingLvlType = kLevelTopOffset;
+  rec.dTracingOffset = bTop ? change.dDistance : change.dDistance - rec.dHeight;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     EndTracingPick();
     m_util.ResetViewSelectMode();
     m_bWaiting = FALSE;
+    // The brackets name only the answers that are complete in themselves, because the interpreter
+    // compares an answer with their keys. "T-30" and "B200" are read below, as a number is.
     SetPrompt(std::string("거리 입력(dz) [최하부(B)/ 최상부(T)] :"));
     m_nStep = 3;
     edit::SetPointInput(9, 3);
@@ -107,13 +164,13 @@
     EndCommand(TRUE, TRUE);
     return FALSE;
   };
-  auto write = [&](auto&& change) -> int {
+  auto write = [&](const T_TRACING_CHANGE& change) -> int {
     // The records are read and changed in memory before the transaction starts, so a failed read
     // needs no rollback, while a failed write takes back the ones before it.
     std::vector<T_STOR_D> recs(stories.size());
     for (size_t i = 0; i < stories.size(); ++i) {
       if (!pStor->Get(stories[i], recs[i])) return cancel();
-      change(recs[i]);
+      ApplyTracingChange(change, recs[i]);
     }
     CDBCommand cmd(pDB);
     cmd.SetCmd(edit::Text("IDS_DB_MODIFY") + pStor->GetDataName(), 1, 0, 0, 0);
@@ -130,28 +187,22 @@
     return TRUE;
   };
 
-  // T or B sets the step to 5 and goes on below in the same call, without a further answer.
-  // Another answer has to read as a number, or the command is cancelled.
+  // T or B alone sets the step to 5 and goes on below in the same call, without a further answer.
+  // Another answer has to read as a number, with or without a T or B right in front of it, or
+  // the command is cancelled.
   if (m_nStep == 3 && (answer == "T" || answer == "B")) {
     m_nTracingTopBottom = answer == "T" ? 0 : 1;
     m_nStep = 5;
   }
   if (m_nStep == 5) {
     if (stories.empty()) return cancel();
-    const int nType = m_nTracingTopBottom;
-    return write([nType](T_STOR_D& rec) {
-      rec.nTracingLvlType = nType;
-      // Cleared so that a distance typed in a later run starts from 0 instead of an old offset.
-      rec.dTracingOffset = 0.0;
-    });
-  }
-
-  double v = 0.0;
-  if (!CStrParser::GetFloatNumber(answer, v) || stories.empty()) return cancel();
-  const double dz = CUnitCtrl::ConvValueModelLengthUnit2CurUnit(1, v);
-  return write([dz](T_STOR_D& rec) {
-    rec.nTracingLvlType = 2;
-    // The distance adds to the stored offset: 100 moved by -30 gives 70.
-    rec.dTracingOffset += dz;
-  });
-}
+    // The end of the story itself: a distance of 0 from it.
+    T_TRACING_CHANGE toEnd;
+    toEnd.base = m_nTracingTopBottom == 0 ? ETracingBase::Top : ETracingBase::Bottom;
+    return write(toEnd);
+  }
+
+  T_TRACING_CHANGE typed;
+  if (!ReadTracingChange(answer, typed) || stories.empty()) return cancel();
+  return write(typed);
+}
